A librabbitmq that was built without TLS support is rejected as a whole today: the missing amqp_ssl_socket functions make `rabbitmq_library()` fail, so even a plain TCP connection, which needs none of them, is impossible. Such a build should be usable for plain connections, and `rabbitmq_library()` should succeed with it. Asking it for a TLS socket should fail the way rabbitmq-c reports that itself, with a null pointer from `amqp_ssl_socket_new`, and must not end the process once `rabbitmq_library()` has succeeded. With a build that has TLS, connections should work as they do now.

The function list mixes two kinds of function. Most rows are needed by any AMQP connection, but `amqp_ssl_socket_new`, `amqp_ssl_socket_set_cacert`, `amqp_ssl_socket_set_verify_hostname` and `amqp_ssl_socket_set_verify_peer` matter only to a connection over TLS. All of them land in one `RabbitApi` table, and the comment in `library()` states the rule for that table: every symbol must resolve, and one missing function makes the whole library unavailable.

That rule is right for functions such as `amqp_login`, but too strict for these four. TLS support is a build option of rabbitmq-c, and a library built without it does not export the functions that `amqp_ssl_socket.h` declares. The file still carries the same soname, so it loads, and then the symbol lookup fails.

Take such a build and a caller that wants a plain TCP connection. Under the present lines `rabbitmq_library()` returns an error, probably with the text "librabbitmq is not available: function amqp_ssl_socket_new is missing", since that row comes first among the four. The connection code in `amqp_connection.cpp` turns that error into a failure and stops. The caller never gets as far as `amqp_tcp_socket_new`, although that function is present and would work.

The fix I want is to give the TLS functions a table of their own. `LazyLibrary` already provides what is needed: it opens a file, resolves a set of symbols and remembers the outcome. A second instance over `RabbitTlsApi` can therefore fail without touching the first one. Nothing in the loader has to learn about optional symbols, which matters because other client libraries use it too.

The obvious alternative is to mark single entries as optional and leave their pointers null. `LazySymbol` holds only a name and an offset, so that would mean changing the shared loader, and each TLS forwarder would then have to test its own pointer. Two tables keep the simple property that a table, once handed out, has no null member.

I also considered opening the TLS table inside `rabbitmq_library()` and ignoring the result. That adds a lookup for processes that never use TLS and gains nothing, because the outcome is needed only when somebody asks for a TLS socket. So `tls_library()` is first consulted in `amqp_ssl_socket_new`.

Both tables must come from the same file. A socket made through one table is attached to a connection state made through the other, and two different copies of the library would not share their internals. I put the soname in one constant, `kRabbitFile`, and use it for both instances. Opening a file that is already loaded gives the same loaded object again, so the second open costs a symbol lookup and little else.

The four functions differ in how they can report trouble. `amqp_ssl_socket_new` returns a pointer, and null is already its documented way to say that no socket could be made. It is also the only source of the sockets that the three setters accept. So it is the natural place to report missing TLS support, and I write its forwarder by hand, much as `amqp_login` is written by hand for a different reason.

The setters stay in a list macro, `ZORV_AMQP_TLS_FUNCTIONS`, and go through `tls_api()`, which ends the process if the table is missing. Two of them return `void` and have no way to report an error. A caller that checks the pointer from `amqp_ssl_socket_new` cannot reach them without a table. A caller that ignores a null pointer ends with the text "librabbitmq's TLS support is not available: …", which is clearer than a crash on a null socket.

All four TLS symbols have to resolve together. If a library exported `amqp_ssl_socket_new` but lacked one of the setters, handing out a socket would only move the failure to the setter call, where it ends the process. With the whole table as the condition, the caller gets null at the start instead.

One existing contract needs care. `rabbitmq_library.h` says that every other function requires `rabbitmq_library()` to have succeeded and ends the process otherwise. If the hand-written forwarder looked only at the TLS table, a missing librabbitmq would give null there and break that statement. So `amqp_ssl_socket_new` calls `api()` first, which aborts with the main failure text when the library did not open, and only then asks for the TLS table.

With the build from the example, the new lines give this: `rabbitmq_library()` succeeds, `amqp_tcp_socket_new(s)` calls straight through, and `amqp_ssl_socket_new(s)` returns `nullptr`. With a build that has TLS, `amqp_ssl_socket_new(s)` finds both tables open and returns whatever the library's own function returns. The one loss is detail: a TLS user on the reduced build now sees the caller's error for a null socket instead of the name of the missing function. I accept that, because printing to stderr on every reconnect attempt from inside a library would be worse. That the connection code checks the pointer for null is likely, since rabbitmq-c can return null today, but it still has to be checked.

Several comments become false and have to move with the code. The opening comment speaks of one list and one shared `LazyLibrary`, the list's own comment claims to hold every function, and the comment above `library()` says that all forwarders share that object. The comment on `rabbitmq_library()` should also say that success makes no promise about TLS, as that is the point a reader would otherwise get wrong.

A test should pin down both sides. With a complete librabbitmq, after `rabbitmq_library()` succeeds, `amqp_ssl_socket_new` on a fresh connection state should give a non-null socket. For the reduced case, a small stub named `librabbitmq.so.4` without the four TLS functions, placed on the loader path of a separate process, should let `rabbitmq_library()` succeed and `amqp_ssl_socket_new` return null. The separate process matters because each outcome is kept for the life of the process.

@@ -1,11 +1,14 @@
 /*
  * Defines rabbitmq-c's functions under their own names, so that callers compiled against its
- * headers need not link the library. One list macro is expanded three times: into the members of a
- * pointer table, into the symbol entries that fill it, and into the forwarding functions. Each
- * forwarder asks one shared LazyLibrary for the table, which opens librabbitmq on the first
- * request, and calls through the matching pointer. rabbitmq_library() has to succeed before any
- * forwarder is called, because a forwarder that gets no table ends the process. The variadic login
- * and the empty constants do not fit the list and are written out by hand.
+ * headers need not link the library. Two list macros, one for the TLS socket functions and one for
+ * the rest, are each expanded three times: into the members of a pointer table, into the symbol
+ * entries that fill it, and into the forwarding functions. Each table has its own LazyLibrary over
+ * the same file, so a librabbitmq built without TLS still serves plain connections. A forwarder
+ * asks for its table, which is filled on the first request, and calls through the matching pointer.
+ * rabbitmq_library() has to succeed before any forwarder is called, because without the main table
+ * the process ends. If only the TLS table is missing, amqp_ssl_socket_new returns null. That
+ * function, the variadic login and the empty constants do not fit the lists and are written out by
+ * hand.
  */
 #include "zorv/clients/rabbitmq_library.h"
 
@@ -17,8 +20,9 @@
 
 #include "zorv/clients/lazy_forward.h"
 
-// Every rabbitmq-c function the AMQP client calls: return type, name,
-// parameters, arguments. amqp_login is variadic and forwarded by hand below.
+// Every rabbitmq-c function the AMQP client calls, apart from the TLS ones in
+// the next list: return type, name, parameters, arguments. amqp_login is
+// variadic and forwarded by hand below.
 #define ZORV_AMQP_FUNCTIONS(X)                                                                                   \
   X(int, amqp_basic_ack, (amqp_connection_state_t s, amqp_channel_t ch, uint64_t tag, amqp_boolean_t multiple),  \
     (s, ch, tag, multiple))                                                                                      \
@@ -75,11 +79,16 @@
     (amqp_connection_state_t s, amqp_frame_t * frame, const struct timeval* timeout), (s, frame, timeout))       \
   X(int, amqp_socket_open_noblock, (amqp_socket_t * socket, const char* host, int port, const struct timeval* timeout), \
     (socket, host, port, timeout))                                                                               \
-  X(amqp_socket_t*, amqp_ssl_socket_new, (amqp_connection_state_t s), (s))                                       \
+  X(amqp_socket_t*, amqp_tcp_socket_new, (amqp_connection_state_t s), (s))
+
+// The functions of <amqp_ssl_socket.h>, in the same form. rabbitmq-c can be
+// built without TLS and then exports none of them, so they must not decide
+// whether the library as a whole is usable. amqp_ssl_socket_new is forwarded by
+// hand below, because it reports missing TLS support to the caller.
+#define ZORV_AMQP_TLS_FUNCTIONS(X)                                                                               \
   X(int, amqp_ssl_socket_set_cacert, (amqp_socket_t * socket, const char* cacert), (socket, cacert))             \
   X(void, amqp_ssl_socket_set_verify_hostname, (amqp_socket_t * socket, amqp_boolean_t verify), (socket, verify)) \
-  X(void, amqp_ssl_socket_set_verify_peer, (amqp_socket_t * socket, amqp_boolean_t verify), (socket, verify))    \
-  X(amqp_socket_t*, amqp_tcp_socket_new, (amqp_connection_state_t s), (s))
+  X(void, amqp_ssl_socket_set_verify_peer, (amqp_socket_t * socket, amqp_boolean_t verify), (socket, verify))
 
 namespace zorv::clients {
 namespace {
@@ -95,31 +104,61 @@
   amqp_rpc_reply_t (*amqp_login)(amqp_connection_state_t, const char*, int, int, int, amqp_sasl_method_enum, ...);
 };
 
+// The TLS functions, under the same rule: function pointers only, each with a symbol entry. Here
+// amqp_ssl_socket_new is the member to keep in step by hand, with tls_library().
+struct RabbitTlsApi {
+  ZORV_AMQP_TLS_FUNCTIONS(ZORV_LAZY_MEMBER)
+  amqp_socket_t* (*amqp_ssl_socket_new)(amqp_connection_state_t);
+};
+
+// Both tables have to come from the same file: a TLS socket made through one is attached to a
+// connection made through the other.
+constexpr const char* kRabbitFile = "librabbitmq.so.4";
+
 // The static is built on the first call, which C++ makes thread-safe, and building it only records
 // names. Opening happens in get(), once, and its outcome is kept: rabbitmq_library() and the
-// forwarders share this object, so they see the same result, and a failed open is not retried.
+// forwarders outside the TLS list share this object, so they see the same result, and a failed open
+// is not retried.
 const LazyLibrary<RabbitApi>& library() {
 // Cuts the list's four arguments down to the name. Each entry brings its own trailing comma, which
 // is why none stands between the list and the amqp_login entry below.
 #define ZORV_AMQP_ENTRY(ret, name, params, args) ZORV_LAZY_ENTRY(RabbitApi, name)
-  // A single file name is tried, with no fallback to another soname. Every symbol must resolve:
-  // one missing function makes the whole library unavailable, with a text such as "librabbitmq is
-  // not available: function amqp_login is missing".
-  static const LazyLibrary<RabbitApi> lib("librabbitmq", {"librabbitmq.so.4"},
+  // A single file name is tried, with no fallback to another soname. Every symbol of this table
+  // must resolve: one missing function makes the whole library unavailable, with a text such as
+  // "librabbitmq is not available: function amqp_login is missing".
+  static const LazyLibrary<RabbitApi> lib("librabbitmq", {kRabbitFile},
                                           {ZORV_AMQP_FUNCTIONS(ZORV_AMQP_ENTRY) ZORV_LAZY_ENTRY(RabbitApi, amqp_login)});
 #undef ZORV_AMQP_ENTRY
   return lib;
 }
 
-// Runs on every forwarded call; once the library is open this costs little more than an atomic
-// load. Clean-up calls such as amqp_destroy_connection pass through here too, so they also abort
-// the process if the library did not open.
+// The TLS table. It is filled when the first TLS socket is asked for, so a process with only plain
+// connections never looks these symbols up, and their absence leaves library() untouched.
+const LazyLibrary<RabbitTlsApi>& tls_library() {
+#define ZORV_AMQP_TLS_ENTRY(ret, name, params, args) ZORV_LAZY_ENTRY(RabbitTlsApi, name)
+  // The functions are had together or not at all: a socket without one of its setters would only
+  // move the failure to a call that cannot report it.
+  static const LazyLibrary<RabbitTlsApi> lib(
+      "librabbitmq's TLS support", {kRabbitFile},
+      {ZORV_AMQP_TLS_FUNCTIONS(ZORV_AMQP_TLS_ENTRY) ZORV_LAZY_ENTRY(RabbitTlsApi, amqp_ssl_socket_new)});
+#undef ZORV_AMQP_TLS_ENTRY
+  return lib;
+}
+
+// Runs on every forwarded call except the TLS setters; once the library is open this costs little
+// more than an atomic load. Clean-up calls such as amqp_destroy_connection pass through here too,
+// so they also abort the process if the library did not open.
 const RabbitApi& api() { return lazy_table_or_abort(library()); }
 
+// For the TLS setters. They take a socket from amqp_ssl_socket_new, which exists only if this table
+// does, so the abort meets only a caller that ignored the null pointer.
+const RabbitTlsApi& tls_api() { return lazy_table_or_abort(tls_library()); }
+
 }  // namespace
 
 // Opens the library if that has not been tried yet. One success holds for the rest of the process,
-// since the table is never cleared and the handle never closed.
+// since the table is never cleared and the handle never closed. Success does not promise TLS: a
+// library built without it passes here, and amqp_ssl_socket_new then returns null.
 std::expected<void, std::string> rabbitmq_library() { return lazy_available(library()); }
 
 }  // namespace zorv::clients
@@ -134,6 +173,23 @@
 // differ from the header fails to compile.
 ZORV_AMQP_FUNCTIONS(ZORV_AMQP_FORWARD)
 #undef ZORV_AMQP_FORWARD
+
+// The TLS setters, in the same form but through their own table.
+#define ZORV_AMQP_TLS_FORWARD(ret, name, params, args) \
+  ZORV_LAZY_FORWARD(zorv::clients::tls_api(), ret, name, params, args)
+ZORV_AMQP_TLS_FUNCTIONS(ZORV_AMQP_TLS_FORWARD)
+#undef ZORV_AMQP_TLS_FORWARD
+
+// Null is rabbitmq-c's own answer when it cannot make a socket, so a library without TLS support
+// gives the same answer here.
+amqp_socket_t* amqp_ssl_socket_new(amqp_connection_state_t s) {
+  // Ends the process if librabbitmq itself did not open, as every other forwarder does; only
+  // missing TLS support is reported by the return value.
+  zorv::clients::api();
+  const auto tls = zorv::clients::tls_library().get();
+  if (!tls) return nullptr;
+  return (*tls)->amqp_ssl_socket_new(s);
+}
 
 // The SASL arguments that follow the method: PLAIN takes user and password,
 // EXTERNAL an identity; rabbitmq-c knows no other.
